A mistyped entry in the wide or zero-width character tables compiles silently and only shows up as misaligned terminal output. The build should fail with a message naming the problem when a table has a reversed, out-of-order or overlapping range, or when the two tables overlap.

The character tables are plain arrays of `code_range`, and nothing ties `first` to `last` or one entry to the next. If someone swaps two bounds or pastes a block that overlaps another, the compiler accepts it. The lookup in `in` then probably matches nothing for the reversed entry, and the width is quietly wrong. `cli/column_text.cpp` pads its cells from `display_width`, so such a mistake would surface as crooked columns, far from its cause.

Run-time logging does not suit this code. These functions only compute values, and a message on the terminal could disturb the very output being measured. The tables are already `constexpr`, so the compiler can examine them and report a bad one through `static_assert`, at no cost when the program runs. I check two properties. `ascending` requires that each range has `first` no greater than `last` and starts after the previous range ends. `apart` requires that no wide range shares a code with a zero-width range, because such a character would have two contradictory widths and the result would depend on which table is consulted first.

Take the zero-width entry `{0x20D0, 0x20FF}`. Written as `{0x20FF, 0x20D0}`, it compiles today without complaint. With the check, `ascending` returns false at that entry and the build stops with "zero_width_ranges must ascend without overlap". Similarly, a wide range starting at 0xFE2F compiles today, but `apart` rejects it because 0xFE2F is the last code of `{0xFE20, 0xFE2F}`.

Adjacent ranges must stay legal: after a range ending at 0x036F, one starting at 0x0370 passes, while one starting at 0x036F fails. The table contents stay as they are, so the widths callers receive do not change. The assertions are their own test, since every build evaluates them. The existing width tests should still pin down the run-time results, because a range can be well ordered and still cover the wrong characters.

@@ -11,6 +11,25 @@
     std::uint32_t last;
 };
 
+// Whether each range runs upwards and starts after the one before it ends.
+template <std::size_t n>
+constexpr bool ascending(const code_range (&ranges)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether the two tables have no character in common.
+template <std::size_t n, std::size_t m>
+constexpr bool apart(const code_range (&a)[n], const code_range (&b)[m]) {
+    for (const code_range& x : a)
+        for (const code_range& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
 // The wide East Asian blocks and the emoji that terminals draw two columns wide.
 constexpr code_range wide_ranges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -23,6 +42,10 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+static_assert(ascending(wide_ranges), "wide_ranges must ascend without overlap");
+static_assert(ascending(zero_width_ranges), "zero_width_ranges must ascend without overlap");
+static_assert(apart(wide_ranges, zero_width_ranges), "wide_ranges and zero_width_ranges must not overlap");
 
 template <std::size_t n>
 bool in(const code_range (&ranges)[n], std::uint32_t c) {
